The concurrency test only ever overlaps renders with other renders. The session is documented to accept the About and parameter-definition commands from other threads at the same time, and a parameter-definition command replaces the definitions that renders draw on, yet the test runs that command once, before any thread starts, and never runs About. Please have both commands run on the same session while the render threads work, and check that their results match those obtained alone. The definitions left in the session afterwards should match too. All existing render checks must stay.

The test makes one session, runs `defineParams` once on the main thread and throws its result away, and then starts the render threads. From the moment `go` becomes true until the joins, the only command in flight is a render. The test therefore shows that renders do not disturb each other, but it says nothing about a render that overlaps a different command.

That matters because the session promises more. Its contract lets `render`, `about`, `defineParams` and `definitions` be called from many threads at once on one session. A successful `defineParams` also replaces the session's definitions, and a render takes defaults and record kinds from those definitions. A render that reads them while they are being replaced is the most interesting overlap on the host side, and at present nothing in this test produces it.

I add two threads to the same `threads` vector, so they wait on the same `go` flag and are joined by the same loop. Each one repeatedly runs `defineParams` and `about` and compares the results with a baseline taken on the main thread before any thread exists. I prefer this to a separate test case, because a second case would have to repeat the jobs, the single-threaded outputs and the render loop just to create the same load. Here the existing comparison of render outputs also covers what the extra commands might do to a render.

The command threads should overlap the renders for the whole run, not just for its first moments. A fixed number of rounds could finish early on a fast machine, so I tie the loop to the `renders` counter instead. It continues while the count is below `kThreads * kRoundsPerThread * kJobs`, which is 12 times 2 times 24, or 576. The counter goes up after each render whether or not its output matches, so a wrong output cannot keep the command threads spinning. A do-while loop guarantees at least one round per command thread even if the scheduler starts it after the last render.

The comparison of definitions needs some care. `ParamDefinition` keeps the record's raw bytes beside the typed copy, and those bytes include the pointers to the popup's choices and the checkbox's label. Equal controls do not have to have equal addresses there, so comparing `raw` would assert more than the contract gives. `SameControls` compares the id, kind, name and flags, and then the fields that matter for each kind: the defaults for a point, the default and allowed range for a slider, the default choice and the choice texts for a popup, and the default and label for a checkbox. It checks the variant index first, so the accessors on the second definition cannot return null.

For About I compare `raw`, the message as the module left it, and not `rendered`. The rendered text has the host's markup carried out, and that markup can include the current year, so a run across New Year could differ for a reason that has nothing to do with threads. The raw text has no such dependence on the clock.

Take a slider whose default is 10 in the baseline and comes back as 0 from a `defineParams` call made during the renders. At present no such call is made, so the test passes without ever looking. With the new threads `SameControls` returns false, `wrongCommands` becomes 1, and the test fails on its expectation of 0. In the same way, an About text that comes back empty during the renders differs from the non-empty baseline and adds one to the same counter.

A baseline that is itself empty would make these comparisons nearly worthless, since empty results would then equal each other. I therefore assert, before starting any thread, that there is at least one definition and that the About text is not empty. This follows the same thinking as the existing check that the jobs' outputs are not all alike.

After the joins I also compare `*session.definitions()` with the baseline. The command threads look only at the vectors returned to them, whereas this check looks at what the session has kept after many replacements. The existing expectation that the diagnostics are empty stays last, so it now covers the About and definition calls as well. The render count and the check for wrong outputs keep their meaning, because the command threads never touch `renders` or `wrong` except to read the first.

The cost is modest: two threads running short commands for as long as the renders last. They probably take some processor time from the renders, which matters most under ThreadSanitizer, but that build is also where the new overlap is most useful. The comment at the top of the test should describe these extra threads, so that a race reported in either command is recognised as something the test provokes on purpose.

@@ -12,6 +12,11 @@
 // threads at a time. The test is meant for the ThreadSanitizer build, where
 // any data race the module has is a report; elsewhere it still checks the
 // outputs.
+//
+// While they render, a few more threads keep running the About and
+// parameter-definition commands on the same session. Each definition
+// command replaces the definitions the renders draw on; the results of both
+// commands are compared with those they gave before any thread started.
 //
 // Every frame stays below the size at which the reference host spreads one
 // service call over its worker pool: that pool's synchronisation lives in a
@@ -36,6 +41,7 @@
 constexpr int kThreads       = 12;
 constexpr int kJobs          = 24;
 constexpr int kRoundsPerThread = 2;
+constexpr int kCommandThreads  = 2;
 
 struct Job {
     Frame input;
@@ -76,6 +82,40 @@
     return job;
 }
 
+// Whether two parameter-definition commands gave the same controls. The raw
+// records are left out: they hold the addresses of texts.
+bool
+SameControls(const std::vector<refhost::ParamDefinition>& a,
+             const std::vector<refhost::ParamDefinition>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const refhost::ParamDefinition& p = a[i];
+        const refhost::ParamDefinition& q = b[i];
+        if (p.id != q.id || p.kind != q.kind || p.name != q.name || p.flags != q.flags
+            || p.details.index() != q.details.index())
+            return false;
+        bool same = true;
+        if (auto point = p.point())
+            same = point->defaultX == q.point()->defaultX
+                   && point->defaultY == q.point()->defaultY;
+        else if (auto slider = p.slider())
+            same = slider->defaultValue == q.slider()->defaultValue
+                   && slider->allowedMinimum == q.slider()->allowedMinimum
+                   && slider->allowedMaximum == q.slider()->allowedMaximum;
+        else if (auto popup = p.popup())
+            same = popup->defaultChoice == q.popup()->defaultChoice
+                   && popup->choices == q.popup()->choices;
+        else if (auto checkbox = p.checkbox())
+            same = checkbox->defaultValue == q.checkbox()->defaultValue
+                   && checkbox->label == q.checkbox()->label;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 
@@ -84,7 +124,11 @@
 {
     auto module = std::make_shared<const refhost::Module>(TINTPICK_MODULE_PATH);
     Session session(module);
-    session.defineParams();
+    const auto controls = session.defineParams();
+    const auto about    = session.about().raw;
+    // Empty results would make the comparisons below prove nothing.
+    ASSERT_FALSE(controls.empty());
+    ASSERT_FALSE(about.empty());
 
     std::vector<Job> jobs;
     std::vector<Frame> alone;
@@ -116,11 +160,27 @@
                         ++wrong;
                 }
         });
+    std::atomic<int> wrongCommands {0};
+    for (int t = 0; t < kCommandThreads; ++t)
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            // At least once, then for as long as renders are outstanding.
+            do {
+                if (!SameControls(session.defineParams(), controls))
+                    ++wrongCommands;
+                if (session.about().raw != about)
+                    ++wrongCommands;
+            } while (renders.load() < kThreads * kRoundsPerThread * kJobs);
+        });
     go = true;
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(renders.load(), kThreads * kRoundsPerThread * kJobs);
     EXPECT_EQ(wrong.load(), 0) << "of " << renders.load() << " renders on " << kThreads
                                << " threads";
+    EXPECT_EQ(wrongCommands.load(), 0) << "About or definition results on " << kCommandThreads
+                                       << " threads";
+    EXPECT_TRUE(SameControls(*session.definitions(), controls));
     EXPECT_TRUE(session.diagnostics().entries().empty());
 }
